A control that inherits its font takes the parent's font when it is placed, and never looks at it again. If the program then gives a form or panel another font, the controls already standing on it keep the old one. Moving a panel to a parent with a different font changes the panel but not the controls on it. The result depends on the order of the calls, and one window can show two fonts. Controls that inherit their font should follow their parent's, through nested containers too, while a control with its own font keeps it.

Inheritance of the font happens at one moment today. `SetParent` tests `parent && parentFont_`, copies `parent->Font()` into `font_` and calls `FontChangedOnceRead`. After that the control holds a plain copy. `SetFont` stores the new font, clears `parentFont_` and `fontPending_`, and calls `FontChanged` on the control itself, so nothing there tells the controls standing on it that the font they copied is out of date.

Take a form whose font has `Height` -11 and a label placed on it with `parentFont_` still true. The label's `Font().Height` is -11. When the program calls `SetFont` on the form with `Height` -16, the form answers -16 and the label still answers -11. If the same two calls come in the other order, the label gets -16. With the new lines both orders end at -16, and the label still counts as inheriting, so a third font on the form reaches it as well.

The second case is in `SetParent`. Suppose a panel with an inherited font carries a label, and it moves from a form at -11 to one at -16. The panel copies -16, but the label's parent is still the panel, so the label's own `SetParent` does not run and it stays at -11. The panel therefore has to hand its font on whenever it takes a new one by inheritance, and not only when `SetFont` is called on it from outside.

Qt has font propagation of its own, but I do not want to lean on it. It fills in only the attributes that a child widget has not set for itself, and a control that has applied its `TFont` has probably set the ones that matter. It would also leave the `font_` field stale, and that field is what `Font()` returns and what later children copy. The passing on has to happen at the level of the controls.

For that I need the controls standing on a given one, and `TControl` records its parent but not its children. Walking the owner's components is one option, but a control created in code may have a different owner from the one its container has. The widget tree is more reliable, because `SetParent` always puts the twin's widget directly into the parent's `Container()`. So `ControlsOn` goes through that container's children and asks `ControlOf` for each widget. An unbound inner widget makes `ControlOf` climb to the container's own control, and a form opened as a window over it has no parent control. The comparison of `Parent()` with the container rejects both.

I collect the controls into a vector before touching any of them. `FontChanged` is virtual, and an override could add or remove inner widgets while it lays the text out. Iterating over the live child list at that time would be fragile when the container and its children are updated together.

Passing the font on can reuse `SetFont`, which already stores the font, applies it and, with this change, continues to the next level down. Its one unwanted effect is that it clears `parentFont_`, so `PassFontDown` sets the flag again afterwards. The flag is private and the helper is a free function, so the `TControl` members that call it supply a pointer to the member. That keeps the loop in one place and leaves the class declaration as it is. A control whose flag is false is skipped, and so is everything on it, which is right because those controls inherit from it and not from the outer container.

Calling the helper from `FontChanged` would look simpler, but I prefer the places where the font itself changes. `FontChanged` also serves to reapply an unchanged font, for instance after a palette change, and every container would then push its font down for no reason. An override that does not call the base method would also break the chain silently.

Reading a layout needs some care. There `FontChangedOnceRead` only marks the font as pending, because the control may still read a font of its own. Handing the parent's font on at that moment could lay text out in a font that is soon replaced. So `SetParent` passes it on only when `ReadingLayout()` is false, and `PropertiesRead` does it when it applies the pending font. If the control reads its own font first, `SetFont` clears the mark and passes that font on instead. In most layouts no child exists yet at this stage, so the loop finds nothing.

Tests should pin down a label following two successive `SetFont` calls on its form, since the second call fails if the flag is not restored. They should also cover a label on a panel that inherits, a label on a panel with its own font, which must not change when the form's font does, and a panel moved between forms with different fonts. A label that was given its own font should keep it in all of these cases.

@@ -3,12 +3,14 @@
  * requested bounds, flags, font and colours, and the setters copy them to the widget, so they can
  * be applied again after a change of parent or of the desktop's palette. SetTwin has to run before
  * the setters, which use the widget unchecked. While a layout is read, an inherited font is only
- * marked as pending, and PropertiesRead applies it. Property names are tried in the most derived
- * class first and handed down to the base.
+ * marked as pending, and PropertiesRead applies it. Whenever a control takes another font, the
+ * controls standing on it that inherit theirs take it too. Property names are tried in the most
+ * derived class first and handed down to the base.
  */
 #include "vcl/controls.h"
 
 #include <utility>
+#include <vector>
 #include <QFont>
 #include <QApplication>
 #include <QPalette>
@@ -37,6 +39,37 @@
     // type, since a derived class may have another address.
     widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(control)));
 }
+
+namespace {
+
+// The controls standing directly on `parent`. A control keeps no list of them, so they are found
+// through the widgets in its container, where SetParent puts them. For an unbound inner widget
+// ControlOf climbs to `parent` itself, and a form opened over it has no parent control; the
+// comparison leaves both out.
+std::vector<TControl*> ControlsOn(const TControl& parent) {
+    std::vector<TControl*> controls;
+    for (QObject* child : parent.twin().Container()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        TControl* control = ControlOf(widget);
+        if (control && control->Parent() == &parent) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Gives the font of `from` to the controls standing on it that inherit theirs. SetFont carries it
+// on to the controls on those in turn, but it also ends the inheritance, so the flag is set again.
+// The flag is private to TControl, whose members name it in `inherits`. The controls are collected
+// first, as a change of font may alter the widgets in the container.
+void PassFontDown(const TControl& from, bool TControl::*inherits) {
+    for (TControl* control : ControlsOn(from)) {
+        if (!(control->*inherits)) continue;
+        control->SetFont(from.Font());
+        control->*inherits = true;
+    }
+}
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* owner) : TComponent(owner) {}
 
@@ -75,6 +108,8 @@
     if (parent && parentFont_) {
         font_ = parent->Font();
         FontChangedOnceRead();
+        // While the layout is read the font may yet be replaced; PropertiesRead passes it on then.
+        if (!ReadingLayout()) PassFontDown(*this, &TControl::parentFont_);
     }
     // A child shows with its parent unless its own flag says otherwise.
     if (parent) w->setVisible(wasVisible);
@@ -129,13 +164,15 @@
     AccessibleNameChanged();
 }
 
-// A font set here ends the inheritance: a later SetParent no longer replaces it, and
-// PropertiesRead has nothing pending to apply.
+// A font set here ends the inheritance: neither a later SetParent nor a new font of the parent
+// replaces it, and PropertiesRead has nothing pending to apply. The controls on this one that
+// inherit their font follow.
 void TControl::SetFont(const TFont& font) {
     font_ = font;
     parentFont_ = false;
     fontPending_ = false;
     FontChanged();
+    PassFontDown(*this, &TControl::parentFont_);
 }
 
 void TControl::FontChangedOnceRead() {
@@ -145,7 +182,10 @@
 
 void TControl::PropertiesRead() {
     // The mark is cleared as it is tested, so the pending font is applied once.
-    if (std::exchange(fontPending_, false)) FontChanged();
+    if (std::exchange(fontPending_, false)) {
+        FontChanged();
+        PassFontDown(*this, &TControl::parentFont_);
+    }
 }
 
 // The text colour is worked out from the font's colour and the background together, which is why
